The checks that an alert's two wire forms read back as the same row are written out twice, once for ordinary alerts and once for stamped ones, and the copies have drifted apart. When the program refuses a stamped alert, the test says neither why nor which document was at fault. Stamped alerts are also not checked for the alert kind that the evaluated form reports. Please have both tests apply one shared set of checks, at the stricter level and with the fuller failure output. Every present check must stay, and a refused document must still end the test.

Two tests do the same work on a `Scenario`. They read `alert_message(s)` with `read_server_message`, take the row out of the `AlertMessage`, read the serialized `evaluated_alert(s)` with `read_evaluated_alert`, and compare the row with `to_alert_row(*evaluated)`. `BothWireFormsReadBackAsTheSameRow` does this for plain scenarios, and `StampedAlertsTellTheirIndexByTheirPrice` does it for scenarios passed through `stamped`. The sequence is the same, but the diagnostics and the strictness are not.

The stamped copy is the weaker one. It folds two questions into `ASSERT_TRUE(message && std::holds_alternative<AlertMessage>(*message))`, so a refusal and a message of the wrong type look alike, and neither `message.error()` nor the document is printed. `ASSERT_TRUE(evaluated)` is just as silent, and the row comparison prints no documents. The stamped copy also lacks the two expectations on `base.alert_type`, which compare it with `details_kind(base.details)` and with `s.kind`.

I want one function, `read_both_forms`, that holds the stricter version and hands back the row, because both tests go on to use it. The first test collects `alert_type`, `tier` and `recommendation` from it, and the stamped test formats `row.price`. The natural boundary is therefore scenario and parser in, checked row out. A helper that only unwraps a server message would be smaller, but it would leave the evaluated half and the comparison duplicated, and that is where most of the repeated lines are.

The return style needs some thought. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they only work in a function returning `void`. I could return a `std::optional` and replace each assertion with an `ADD_FAILURE` and an early return, but that is longer and departs from how these tests are written. I prefer a `void` function that fills an `AlertRow&`, with the callers wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters: without it, a fatal failure inside the helper would leave only the helper, and the test would carry on with a default or half-checked row. With it, the test stops at the first refused document, as it does today.

One subtle property has to survive the move. The first test deliberately uses a single parser for both documents and compares the row after the second parse, because a simdjson DOM is valid only until its parser parses again. In the helper, the row is assigned before the second parse and compared after it. `AlertRow` owns its strings, so the assignment is a plain copy. If a reader ever returned something that pointed into the parser's memory, copying the row would copy the pointer too, and the later comparison would still be able to expose it. The comment explaining this belongs beside the two parses, so it moves with them.

As an example, take the stamped alert with index 12'344 and seed 5, whose price is the index plus one in cents, that is 123.45. If both documents are accepted, the present lines and the new ones both yield a row with that price, and the index check that follows works on the same value. Now suppose the evaluated body were refused with "missing field `quality_tier` at line 1 column 80". The present assertion reports only that `evaluated` is false under the trace "alert 12344". The shared function prints that reason followed by the whole body, and then the wrapper ends the test.

For plain alerts, the checks are the ones already made. The only differences are that the message text is built once and reused in the failure output, and that the text is also printed when the message turns out not to be an alert. For stamped alerts, the two kind expectations are new. They should hold, since stamping is described as writing the index into the price and dropping the news, which leaves the kind alone.

No new include is needed: `AlertRow` comes in through the model headers, and everything else the helper calls is already called in these tests. The two tests themselves pin down the result, as they run the shared checks over both plain and stamped scenarios, so I see no need for a separate test of the helper.

@@ -40,13 +40,34 @@
 // many alerts from a single seed and wants more than 10 of several forms among them.
 constexpr std::uint64_t alerts_per_seed = 400;
 
+// Reads alert `s` from both of its wire forms, checks that they agree, and leaves the row in
+// `row`. A document the program refuses is a fatal failure, which ends only this function:
+// call it within `ASSERT_NO_FATAL_FAILURE`.
+void read_both_forms(const Scenario& s, simdjson::dom::parser& parser,
+                     kestrune_core::AlertRow& row) {
+  const auto text = alert_message(s);
+  const auto message = read_server_message(text, parser);
+  ASSERT_TRUE(message) << message.error() << "\n" << text;
+  ASSERT_TRUE(std::holds_alternative<AlertMessage>(*message)) << text;
+  row = std::get<AlertMessage>(*message).row;
+
+  // The same parser reads the second body, and `row` is compared only after that. A simdjson DOM
+  // is valid only until its parser parses again, so what the readers return has to hold its own
+  // copies of the strings.
+  const auto body = boost::json::serialize(evaluated_alert(s));
+  const auto evaluated = kestrune_core::read_evaluated_alert(body, parser);
+  ASSERT_TRUE(evaluated) << evaluated.error() << "\n" << body;
+  const auto& base = evaluated->enriched.base;
+  // The kind is told twice, by the details and by `alert_type`; both must agree with the scenario.
+  EXPECT_EQ(kestrune_core::details_kind(base.details), base.alert_type);
+  EXPECT_EQ(base.alert_type, s.kind);
+  EXPECT_EQ(row, kestrune_core::to_alert_row(*evaluated)) << text << "\n" << body;
+}
+
 // What the program reads from the two wire forms of every alert must agree. The feed builds the
 // row with the program's own conversion, so this checks that every member of the row is written
 // and read back unchanged; the conversion rules are checked in alert_conversion_test.
 TEST(FeedDocuments, BothWireFormsReadBackAsTheSameRow) {
-  // One parser reads both bodies of an alert, and `row` is still compared after the second parse.
-  // A simdjson DOM is valid only until its parser parses again, so what the readers return has to
-  // hold its own copies of the strings.
   simdjson::dom::parser parser;
   std::set<AlertType> kinds;
   std::set<QualityTier> tiers;
@@ -56,21 +77,8 @@
       const auto s = make_scenario(seed, i, when + std::chrono::seconds(i));
       SCOPED_TRACE(testing::Message() << "seed " << seed << " alert " << i);
 
-      const auto message = read_server_message(alert_message(s), parser);
-      ASSERT_TRUE(message) << message.error() << "\n" << alert_message(s);
-      ASSERT_TRUE(std::holds_alternative<AlertMessage>(*message));
-      const auto& row = std::get<AlertMessage>(*message).row;
-
-      const auto body = boost::json::serialize(evaluated_alert(s));
-      const auto evaluated = kestrune_core::read_evaluated_alert(body, parser);
-      ASSERT_TRUE(evaluated) << evaluated.error() << "\n" << body;
-      const auto& base = evaluated->enriched.base;
-      // The kind is told twice, by the details and by `alert_type`; both must agree with the
-      // scenario.
-      EXPECT_EQ(kestrune_core::details_kind(base.details), base.alert_type);
-      EXPECT_EQ(base.alert_type, s.kind);
-
-      EXPECT_EQ(row, kestrune_core::to_alert_row(*evaluated)) << alert_message(s) << "\n" << body;
+      kestrune_core::AlertRow row;
+      ASSERT_NO_FATAL_FAILURE(read_both_forms(s, parser, row));
       kinds.insert(row.alert_type);
       tiers.insert(row.tier);
       verdicts.insert(row.recommendation);
@@ -90,13 +98,8 @@
     SCOPED_TRACE(testing::Message() << "alert " << i);
     for (std::uint64_t seed : {1, 5}) {
       const auto s = stamped(make_scenario(seed, i, when));
-      const auto message = read_server_message(alert_message(s), parser);
-      ASSERT_TRUE(message && std::holds_alternative<AlertMessage>(*message));
-      const auto& row = std::get<AlertMessage>(*message).row;
-      const auto evaluated =
-          kestrune_core::read_evaluated_alert(boost::json::serialize(evaluated_alert(s)), parser);
-      ASSERT_TRUE(evaluated);
-      EXPECT_EQ(row, kestrune_core::to_alert_row(*evaluated));
+      kestrune_core::AlertRow row;
+      ASSERT_NO_FATAL_FAILURE(read_both_forms(s, parser, row));
 
       // As the price cell shows it: dollars, a point and two digits.
       const auto text = fmt::format("{:.2f}", row.price);
